The source tests that loop over tables of pitches, or of volumes and pitches, spell out the failing case by hand on individual checks. In the settings test this is incomplete: the volume check names just the volume, the pitch check just the pitch, and the loop check neither. A failure in these loops should identify its whole input, without that text being repeated on each check.

Three table loops drive one AudioSource through several inputs, so a failed check is useful only if it says which input was active. At present each check has to carry that itself. The loop over pitch, frames and time ends six checks with `<< "pitch " << pitch`, and the loop over pitch and frames does so on three more. In the settings loop the habit has broken down: the Volume check streams only the volume, the Pitch check streams only the pitch, and `EXPECT_TRUE(source.Loop())` streams nothing. The cause is that the label belongs to the iteration but is attached to single assertions, so each new check has to remember it.

GoogleTest already has a tool for this, SCOPED_TRACE, which attaches a message to every assertion failure raised while its scope is alive. One trace at the top of each loop body covers the checks in that iteration and disappears before the next one. I also consider moving the paired IsPlaying and Time checks into fixture helpers. However, the checks at 0 use EXPECT_FLOAT_EQ while the others use EXPECT_NEAR with 1e-4, so one shared helper would either loosen the first group or need a second form. Failures would also point at the helper's line instead of the test's. The trace leaves each assertion where it is, with its comparison unchanged.

Take the settings case with volume 2 and pitch -1, which expects 1 and 0 to be kept. If the loop flag were lost there, the present failure would show only the expression `source.Loop()`, and the same line runs for all four cases. With the trace, the failure also carries "volume 2, pitch -1". If the kept volume were wrong, the present text says "volume 2" and leaves out the pitch, while the new text gives both. In the first loop, a wrong time at pitch 1.25 is labelled "pitch 1.25" both before and after. The only difference is that the label now appears under GoogleTest's trace heading, with the line of the trace, instead of directly after the assertion's own text.

The name lookup needs care. This file probably reaches its own `testing` namespace for helpers such as TempDir, so the message type has to be written as `::testing::Message()` with the leading colons. The trace must also come first in the loop body, ahead of SetPitch or SetVolume, so that any check added later in the iteration is covered. In the second loop, the two IsPlaying checks around `Run(1)` get the same label, as they do now, and their line numbers still tell them apart.

The inputs, the frame counts, the expected values and the order of calls all stay as they are, so passing runs behave the same and no new test case is needed. What deserves a check is the failure output: temporarily changing one expected value in each loop should show the complete input beside the failed assertion.

@@ -327,16 +327,18 @@
   } cases[] = {{1, 30, 0.5f}, {2, 15, 0.5f}, {0.5f, 30, 0.25f}, {1.25f, 24, 0.5f}};
   AudioSource& source = Source();
   for (auto [pitch, frames, time] : cases) {
+    // Names the case in every failure of this pass through the loop.
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
     source.SetPitch(pitch);
     source.Play();
-    EXPECT_TRUE(source.IsPlaying()) << "pitch " << pitch;
-    EXPECT_FLOAT_EQ(source.Time(), 0) << "pitch " << pitch;
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0);
     Run(frames);
-    EXPECT_TRUE(source.IsPlaying()) << "pitch " << pitch;
-    EXPECT_NEAR(source.Time(), time, 1e-4) << "pitch " << pitch;
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), time, 1e-4);
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying()) << "pitch " << pitch;
-    EXPECT_FLOAT_EQ(source.Time(), 0) << "pitch " << pitch;
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0);
   }
 }
 
@@ -350,13 +352,14 @@
   AudioSource& source = Source();
   EXPECT_FLOAT_EQ(source.ClipLength(), 1.0f);
   for (auto [pitch, frames] : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
     source.SetPitch(pitch);
     source.Play();
     Run(frames - 1);
-    EXPECT_TRUE(source.IsPlaying()) << "pitch " << pitch;
+    EXPECT_TRUE(source.IsPlaying());
     Run(1);
-    EXPECT_FALSE(source.IsPlaying()) << "pitch " << pitch;
-    EXPECT_FLOAT_EQ(source.Time(), 0) << "pitch " << pitch;
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0);
   }
 }
 
@@ -399,6 +402,7 @@
   } cases[] = {{0.5f, 1.5f, 0.5f, 1.5f}, {0, 0.25f, 0, 0.25f}, {2, -1, 1, 0},
                {-0.5f, 50, 0, AudioSource::MaxPitch}};
   for (auto [volume, pitch, keptVolume, keptPitch] : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume << ", pitch " << pitch);
     source.SetVolume(volume);
     source.SetPitch(pitch);
     source.SetLoop(true);
@@ -406,8 +410,8 @@
     Run(2);
     source.Stop();
     source.SetClip(Tone("Other"));
-    EXPECT_FLOAT_EQ(source.Volume(), keptVolume) << "volume " << volume;
-    EXPECT_FLOAT_EQ(source.Pitch(), keptPitch) << "pitch " << pitch;
+    EXPECT_FLOAT_EQ(source.Volume(), keptVolume);
+    EXPECT_FLOAT_EQ(source.Pitch(), keptPitch);
     EXPECT_TRUE(source.Loop());
   }
 }
